On Windows, when one of our graphical programs is started from a command line and writes to that command line's console, its first message runs on directly after the prompt that is usually already there. That makes the message hard to read. The first text should start on a line of its own in that case. Later texts, and consoles whose cursor is already at the line start, should behave as now.

When a graphical program has no usable streams, `writeText` calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$` and passes the text to `writeConsole` as it is. An interactive command line does not normally wait for a graphical program, so it has probably printed its next prompt before the program gets as far as writing. The text then starts wherever the prompt left the cursor. I know that quizdeck writes messages beginning with `quizdeck: `, and those are the kind that end up glued to a prompt.

The condition I need is whether the cursor is past the first column, and the console can answer that through `GetConsoleScreenBufferInfo`. That call needs read access, which the handle already has, because `CONOUT$` is opened with `GENERIC_READ | GENERIC_WRITE`. Always writing a line break first would be simpler, but it would leave an empty line whenever the command line does wait, for example under `start /wait`, where the cursor normally rests in column 0. Asking callers to begin their text with a break is worse, because they cannot tell which kind of output they will get, and a pipe or file would receive the break too.

The check must apply only to the call that attaches the console. A later text may continue a line that this program began, and a break there would split it. The return value of `AttachConsole` tells the two apart: it succeeds the first time, and fails with `ERROR_ACCESS_DENIED` once the process has a console, which the present code already tolerates. I therefore keep that result in `attachedNow`. `GetLastError` still has to be read straight after a failed attach, with no other call in between.

Take a prompt `C:\work>` and the text `quizdeck: deck.txt:` followed by a newline. The cursor is at X = 8, so today the console shows `C:\work>quizdeck: deck.txt:` on one line. With the check, `\r\n` goes out first, the prompt keeps its line and the message starts at column 0 below it. If the cursor is at X = 0 instead, `isMidLine` returns false and the output is the same as today. I write `\r\n` rather than a bare `\n` because a console mode can turn off the automatic carriage return, and the text would then start below the prompt but still indented.

If the cursor query fails, the text goes out without a break, since a message in an awkward place is better than none. For the same reason I ignore the result of writing the break, so `written` still reports only whether the text itself was written. This behaviour depends on a real parent console, so it probably needs a check by hand on Windows: one start from an interactive prompt, one with `start /wait`, and two successive calls where the first text has no trailing newline, to confirm that the second continues the same line.

@@ -28,6 +28,17 @@
         size -= written;
     }
     return true;
+}
+
+// Whether the console's current line has something on it already, such as the prompt of a
+// command line that has not waited for the program.
+bool isMidLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Without an answer the text goes out where the cursor is.
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    return info.dwCursorPosition.X > 0;
 }
 
 bool writeConsole(HANDLE console, const QString &text)
@@ -62,12 +73,19 @@
     }
     // A graphical program started from a command line gets no streams; that command line's
     // console is its parent's.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+    const bool attachedNow = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    // Access is denied when an earlier call has attached the console already.
+    if (!attachedNow && GetLastError() != ERROR_ACCESS_DENIED)
         return false;
     handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    // The command line has usually printed its next prompt by now, so the first text starts
+    // on a line of its own. Later texts may continue a line that this program began.
+    // The carriage return is for consoles that do not add one to a line feed.
+    if (attachedNow && isMidLine(handle))
+        writeConsole(handle, QStringLiteral("\r\n"));
     const bool written = writeConsole(handle, text);
     CloseHandle(handle);
     return written;
